The code that writes animation pictures and videos does its real work inside long conditions. In the video loop, one `if` writes the sound slice, draws the head and writes the picture, and its operands mix success and failure tests. The end of the slice is worked out in a nested expression just above. This makes the order of the steps and the reason for a failure hard to follow, and easy to break. Please make each step readable by itself, with failures reported in one uniform way. The files produced, their order of writing and the error texts must stay as they are.

The weak point is the loop in `encodeVideo`. Its `if` looks like a check, but it is where the output happens: `writer.writeAudio` runs first, then `renderer.draw`, then `writer.writePicture`, all joined by `||`. A reader has to recognise that the short-circuit order is the order of the file's contents. Someone who rearranges the operands for tidiness would change which data reaches the writer first, and nothing in the shape of the statement warns about that.

The operands also use three different conventions. `draw` reports success as `true`, so it is negated. The two writer calls report success as `kExportOk`, so they are compared with `!=`. The audio call has the extra guard `end > voiceAt`, which makes an empty slice count as no failure. Each part is correct, but the reader must translate all three into one meaning, namely that something went wrong, before the statement makes sense.

The calculation above that condition is dense as well. `until` is a conditional expression that covers two cases: a record with a successor takes the sound up to the successor's time, and the last record takes the rest. `end` then clamps `until` between `voiceAt` and the voice size. For the last record the clamp does nothing, because `until` is already the voice size, yet the code passes through it anyway. I want the two cases to be separate statements.

The picture path has the same habit on a smaller scale. `writeAnimationFrames` draws the record and writes the PNG inside one condition, and it builds `folder / name` once for the write and again for the message. Around all of this, every failure is reported by the same pair of statements, an assignment to `error` followed by `return false`. That pair forces braces onto every check and takes up more room than the check itself.

I start with the failure pair. A small `fail` function stores the message and returns `false`, so a failing check becomes a single `return fail(...)`. It takes the message by value and moves it into `error`, which means `<utility>` has to be included for `std::move`. The texts themselves stay at the places that report them, so "cannot write " and "cannot finish " still sit next to the operation that they describe, and `prepare` keeps its one message for both of its causes.

For the video loop I give the work of one record its own function, `writeRecord`. It writes the samples if there are any, returns `false` if that fails, then draws, then writes the picture at the record's time. The order is now the order of statements, which is how sequence is normally expressed. `encodeVideo` still decides the message, because the three failures share one text that names the output file, and I see no reason to tell them apart now.

I considered splitting the condition into three `if` statements directly in the loop. That would repeat the same message three times, and the loop would still mix slicing with writing. Throwing an exception internally would remove the repetition, but the functions here already report through a `bool` and an `error` string, so a second mechanism would only add something to translate. Plain functions with early returns fit the existing style and leave both public signatures untouched.

The slice end moves into `voiceEnd`, which receives the file, the record's index and the sample already reached. It returns the voice size at once for the last record. Otherwise it takes the next record's time, raises a negative value to zero, multiplies by `kSamplesPerMs` and clamps as before. The comment about the clamp moves along with it, because it explains why an out-of-order time is harmless, and that is still the least obvious part of the calculation.

Take records at 0, 66 and 132 ms with 3000 voice samples. Today the first `until` is 66 times 16, so the first slice is samples 0 to 1056. The second ends at 2112, and the last one takes the remaining 888 samples. With `voiceEnd` the first two results come from the same multiplication and clamp, and the third comes from the early return, which gives 3000 directly. The writer therefore receives slices of 1056, 1056 and 888 samples either way.

Now let the third record stand at 40 ms instead. For the second record the present code computes 640, and the clamp raises it to 1056, so `end` equals `voiceAt` and no audio is written. The new code reaches the same 1056, and `writeRecord` receives a count of 0 and goes straight to drawing. One small difference is that `file.voice.data() + voiceAt` is now formed even for an empty slice. That is safe, because `voiceAt` never passes the voice size, and adding zero to a null pointer is allowed in C++.

For pictures, `writeRecordPicture` draws first and then writes bottom row first, as the `true` argument already asks. The path is built once as `picture` and serves both the write and the message, so the two cannot drift apart. If drawing fails for record 7, the write is still not attempted, and the message is still "cannot write " followed by the path that ends in `frame_00007.png`. The name formatting itself is clear enough, so I leave it alone.

The player picks either the video or the pictures depending on its arguments and passes in the `error` string, so it should notice nothing. A test worth having checks that equivalence: the same numbered pictures for a short file, a video that keeps all of the voice when a record is out of order, and an unchanged message when the output path cannot be opened. A file without a head should also still give "the head cannot be drawn" from both functions, since both go through `prepare`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,13 +21,18 @@
 // 16 samples per millisecond at the 16 kHz voice rate.
 constexpr int kSamplesPerMs = kPlayerVoiceRate / 1000;
 
+// Stores the message and gives the result of a failed step, for the caller to return at once.
+bool fail(std::string& error, std::string message)
+{
+    error = std::move(message);
+    return false;
+}
+
 bool prepare(AnimationFile& file, AnimationFrameRenderer& renderer, std::string& error)
 {
     // A missing head and a renderer that fails to set up give the same error.
-    if (!file.head || !renderer.create(*file.head, kAnimationFrameSize, kAnimationFrameSize)) {
-        error = "the head cannot be drawn";
-        return false;
-    }
+    if (!file.head || !renderer.create(*file.head, kAnimationFrameSize, kAnimationFrameSize))
+        return fail(error, "the head cannot be drawn");
     return true;
 }
 
@@ -39,6 +45,16 @@
     // 1000 / step is truncated and then clamped to 1 through 60; a step of zero or less, or fewer
     // than two records, gives 15.
     return step > 0 ? int(std::clamp<std::int64_t>(1000 / step, 1, 60)) : 15;
+}
+
+// Draws one record and writes it as a PNG; false when either step fails.
+bool writeRecordPicture(AnimationFrameRenderer& renderer, const TimedFapFrame& record,
+                        const std::filesystem::path& picture)
+{
+    if (!renderer.draw(record.values))
+        return false;
+    return writePngOpaque(picture.string(), renderer.pixels().data(), renderer.width(),
+                          renderer.height(), true);
 }
 
 } // namespace
@@ -55,17 +71,39 @@
         char name[32];
         // Five digits, zero-padded; from record 100000 on, the names grow wider.
         std::snprintf(name, sizeof name, "frame_%05zu.png", i);
-        if (!renderer.draw(file.frames[i].values) ||
-            !writePngOpaque((folder / name).string(), renderer.pixels().data(), renderer.width(),
-                            renderer.height(), true)) {
-            error = "cannot write " + (folder / name).string();
-            return false;
-        }
+        const std::filesystem::path picture = folder / name;
+        if (!writeRecordPicture(renderer, file.frames[i], picture))
+            return fail(error, "cannot write " + picture.string());
     }
     return true;
 }
 
 namespace {
+
+// The voice sample at which record `index` stops. Each frame takes the sound up to the next frame's
+// time, the last one the rest.
+std::size_t voiceEnd(const AnimationFile& file, std::size_t index, std::size_t voiceAt)
+{
+    if (index + 1 >= file.frames.size())
+        return file.voice.size();
+    // Records at 0 and 66 ms give the first frame samples 0 to 1056. The clamp never goes below
+    // what was already written, so an out-of-order time adds no samples, and it never goes past
+    // the voice's end.
+    const std::int64_t nextMs = std::max<std::int64_t>(file.frames[index + 1].ms, 0);
+    return std::clamp(std::size_t(nextMs) * kSamplesPerMs, voiceAt, file.voice.size());
+}
+
+// Writes one record's audio and then its picture; false at the first step that fails.
+bool writeRecord(MediaWriter& writer, AnimationFrameRenderer& renderer, const TimedFapFrame& record,
+                 const std::int16_t* samples, std::size_t count)
+{
+    // An empty slice is skipped.
+    if (count > 0 && writer.writeAudio(samples, count) != kExportOk)
+        return false;
+    if (!renderer.draw(record.values))
+        return false;
+    return writer.writePicture(renderer.pixels().data(), record.ms) == kExportOk;
+}
 
 bool encodeVideo(AnimationFile& file, const std::filesystem::path& output, std::string& error)
 {
@@ -80,34 +118,17 @@
     layout.framesPerSecond = framesPerSecond(file);
     layout.keyFrameSeconds = kVideoKeyFrameSeconds;
     MediaWriter writer;
-    if (writer.open(output, layout) != kExportOk) {
-        error = "cannot write " + output.string();
-        return false;
-    }
+    if (writer.open(output, layout) != kExportOk)
+        return fail(error, "cannot write " + output.string());
     std::size_t voiceAt = 0;
     for (std::size_t i = 0; i < file.frames.size(); ++i) {
-        // Each frame takes the sound up to the next frame's time, the last one the rest.
-        const std::size_t until =
-            i + 1 < file.frames.size()
-                ? std::size_t(std::max<std::int64_t>(file.frames[i + 1].ms, 0)) * kSamplesPerMs
-                : file.voice.size();
-        // Records at 0 and 66 ms give the first frame samples 0 to 1056. The clamp never goes
-        // below what was already written, so an out-of-order time adds no samples, and it never
-        // goes past the voice's end.
-        const std::size_t end = std::clamp(until, voiceAt, file.voice.size());
-        // The frame's audio is written before its picture, and an empty slice is skipped.
-        if ((end > voiceAt && writer.writeAudio(file.voice.data() + voiceAt, end - voiceAt) != kExportOk) ||
-            !renderer.draw(file.frames[i].values) ||
-            writer.writePicture(renderer.pixels().data(), file.frames[i].ms) != kExportOk) {
-            error = "cannot write " + output.string();
-            return false;
-        }
+        const std::size_t end = voiceEnd(file, i, voiceAt);
+        if (!writeRecord(writer, renderer, file.frames[i], file.voice.data() + voiceAt, end - voiceAt))
+            return fail(error, "cannot write " + output.string());
         voiceAt = end;
     }
-    if (writer.finish() != kExportOk) {
-        error = "cannot finish " + output.string();
-        return false;
-    }
+    if (writer.finish() != kExportOk)
+        return fail(error, "cannot finish " + output.string());
     return true;
 }
 
